Surface::copy has to refuse a source that the screen has lost, and accept it again once it is drawn anew, but the surface tests never exercise this. A regression here would let a CopyRect spread stale pixels without a failing test. Cover the refusal, a neighbouring box that stays held, and a partial and a full redraw, both unpanned and in a panned view.

The comment at the top of the file promises the pixel mapping and copies within what the screen holds. By that it means the geometric limit, such as a destination wholly outside the view. The surface's contract has a second limit. After lost(box), the screen no longer shows what the server drew in that box, so holds must answer false and copy must draw nothing until drawn covers the box again. If lost silently did nothing, or drawn forgot too much, the tests in this file would still pass, and the user would see old pixels copied across the desktop.

I want to test this through Surface rather than through StaleAreas alone. The set of boxes can be right while copy fails to consult it, or consults it in screen coordinates instead of desktop ones. For the same reason the case runs twice, once unpanned and once with a view of 6 x 6 at 1,1, where desktop and screen positions differ by one. The boxes passed to the surface are the same in both runs; only the place where the copy shows up on the screen moves.

The picture is a field of 5 with a 2 x 2 square of 9 at 2,2, and the box lost is {3, 3, 2, 2}. It overlaps the square in the single pixel 3,3, so a copy of {2, 2, 2, 2} to 5,5 must return false, leave the rows as they were and make no copy_box call. A check that looked only at the source's top-left corner would wrongly let this through. The box {1, 1, 2, 2} ends at column 2 and row 2, so it meets the lost box only at a corner and must still be held. That catches an off-by-one that refuses too much.

Then drawn({3, 3, 2, 1}) restores only the upper row of the lost box. Pixel 3,4 is still stale, but the square covers rows 2 and 3 only, so the same copy now succeeds with one platform call. The 9s appear at screen 5,5 unpanned and at screen 4,4 panned. Comparing every row with the expected picture also shows that nothing else changes. Finally, drawing {3, 4, 2, 1} clears the rest, and {2, 2, 3, 3}, which spans the whole lost box, is held again.

I call drawn explicitly and do not expect fill to restore a part, because the surface offers drawn as its own operation and the test should not assume that drawing calls imply it. The opening comment has to mention lost parts as well, since it lists what the file covers. The program itself needs no change: these expectations follow from what holds, lost, drawn and copy already promise.

@@ -1,5 +1,6 @@
 // The drawing surface on a small desktop: the pixel mapping of the format,
-// and copies within what the screen holds.
+// copies within what the screen holds, and no copy from a part it has lost
+// until that part is drawn anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,5 +99,37 @@
   EXPECT_EQ(screen.platform.copy_calls, 1);
 }
 
+// A square of 9s whose bottom-right pixel is lost with the box beside it: no
+// copy of the square until that pixel is drawn anew, the rest lost or not.
+TEST(SurfaceCopy, ALostPartIsNoSourceUntilItIsDrawnAnew) {
+  for (const bool panned : {false, true}) {
+    SCOPED_TRACE(panned ? "panned" : "unpanned");
+    SmallScreen screen(8, 8);
+    if (panned) screen.pan(1, 1, 6, 6);
+    Surface surface(screen.p);
+    surface.fill({1, 1, 6, 6}, 5);
+    surface.fill({2, 2, 2, 2}, 9);
+    const auto before = screen.rows(8, 8);
+    surface.lost({3, 3, 2, 2});
+    EXPECT_FALSE(surface.holds({2, 2, 2, 2}));
+    EXPECT_TRUE(surface.holds({1, 1, 2, 2})) << "it only meets the lost box's corner";
+    EXPECT_FALSE(surface.copy({2, 2, 2, 2}, 5, 5));
+    EXPECT_EQ(screen.platform.copy_calls, 0);
+    EXPECT_EQ(screen.rows(8, 8), before);
+    // The lost box's upper row is back: enough for the square, not for all.
+    surface.drawn({3, 3, 2, 1});
+    EXPECT_FALSE(surface.holds({3, 4, 1, 1}));
+    EXPECT_TRUE(surface.copy({2, 2, 2, 2}, 5, 5));
+    EXPECT_EQ(screen.platform.copy_calls, 1);
+    auto expected = before;
+    const std::size_t at = panned ? 4 : 5;  // desktop 5 on the screen
+    for (const std::size_t row : {at, at + 1})
+      expected[row].replace(at, 2, "99");
+    EXPECT_EQ(screen.rows(8, 8), expected);
+    surface.drawn({3, 4, 2, 1});
+    EXPECT_TRUE(surface.holds({2, 2, 3, 3}));
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
